The manual page sets options in bold and their values in italics only in the tag lines of items. In SYNOPSIS, in paragraphs and in descriptions, including those under EXIT STATUS, the same `--option` or PREFIX comes out as plain text, so a reader cannot pick out what to type from the prose around it.

Please have the page use the tag's typefaces in those places too, for the options and values that SYNOPSIS or an option's own tag names. Ordinary capitalised words must not be mistaken for values. NAME and EXAMPLES should stay plain, and the `inkview --help` text must not change.

The page has two ways of putting help text into roff. `Tag` goes through the heading line of an item word by word, wraps options in `\fB...\fR` and placeholders in `\fI...\fR`, and passes the rest through `RoffText`. Every other line of the body goes straight to `RoffText`, which escapes backslashes and dashes and guards a leading control character, but knows nothing about options. That covers the SYNOPSIS lines, the paragraphs at four columns, the descriptions and the second half of an EXIT STATUS line.

The effect is easy to see with an example. Suppose the help has items tagged `--out PREFIX` and `--compare`, and a description line reads `Names start with PREFIX; see --compare.` Today that line becomes `Names start with PREFIX; see \-\-compare.`, with no font change at all. A synopsis line `inkview [--out PREFIX] FILE` becomes `inkview [\-\-out PREFIX] FILE`. Both are correct roff, but the typographic cue that the tags give is lost where a reader first looks for it.

The obvious shortcut is to call `Tag` on every line, and I reject it for two reasons. It splits on spaces only, so `[--out` starts with a bracket and would stay plain, and `PREFIX]` is not a placeholder because of its closing bracket. It also judges a word by its shape alone. That is safe in a tag, but in prose any acronym in capitals would turn italic. Running text needs a finer split and a better test than capital letters.

The better test is available in the help itself. A name deserves emphasis in prose if the command line really has it, and the help says so in two places: the SYNOPSIS lines and the tags of items that start with a dash. I therefore want a pass over the lines, before the page is built, that collects option-shaped and placeholder-shaped words from just those places. `CommandNames` does this, and the body is then matched against the resulting set. An acronym that only occurs in a description is not in the set, so it stays plain.

SYNOPSIS has to be a source as well as a target. An operand such as FILE may have no option item of its own, so tags alone could miss it. The heading line must not feed the set, though, because the word SYNOPSIS is itself all capitals and would pass `IsPlaceholder`. The collecting loop uses a heading only to decide whether it is inside the synopsis, and it never reads names from one.

For splitting, `Pieces` cuts a line into words and the single characters between them. A word is a run of letters, digits and underscores, and a run that begins with a dash keeps its dashes, so `--out` is one piece. A dash directly after a word character does not start an option. `PREFIX-1.pbm` therefore yields `PREFIX`, then `-`, then `1`, and only the variable part of the file name is italic. Because brackets, commas, equals signs and full stops are separate pieces, `[--out` and `PREFIX;` need no special handling. A bare `--` is never collected, since the collector wants an option to end in a word character.

`Marked` then gathers the unknown pieces into a plain run and hands that run to `RoffText` whenever a known name interrupts it, and once more at the end. Escaping therefore stays in one function, and a line that starts with a dot or an apostrophe still gets its `\&`. One visible side effect is that a run beginning with a full stop in the middle of a line gets the guard too. The zero-width `\&` prints nothing, so I accept it rather than add a second escaping path.

With that in place the description line from above becomes `Names start with \fIPREFIX\fR; see \fB\-\-compare\fR\&.`, and the synopsis line becomes `inkview [\fB\-\-out\fR \fIPREFIX\fR] \fIFILE\fR`. A line that mentions no known name ends up as a single plain run, so it gives exactly what `RoffText` gives for it now.

The awkward case is a value with a one-letter name. The program can compare two streams, so a synopsis with operands called A and B is quite possible, and then every sentence beginning with "A" would open in italics. I keep two sets for this reason: the full one for SYNOPSIS, where a capital letter can only be a value, and a copy for prose without "A" and "I", the two capitals that are also English words. The price is that a real operand A stays plain in a description while B does not. That is a smaller fault than italic articles throughout the page.

Two sections deliberately stay as they are. The NAME line is what `whatis` and `apropos` index, and font escapes in it are a known nuisance for such tools, so the `prose` lambda falls back to `RoffText` there. EXAMPLES holds commands to be copied as shown. It shares its no-fill loop with SYNOPSIS, so the loop has to check which of the two it is printing. Lines of four characters or fewer still come out empty in both.

Some tidying follows from sharing the logic. The font choice now has two users, so `Styled` holds it, and `Tag` calls it instead of spelling out the escapes twice. Its condition still accepts a word that starts with a dash or is a placeholder, so tag output does not change. Likewise the test for an item, a line at four columns followed by one at eight, is needed both when collecting names and when building the page. It becomes `IsItem`, with the same comparison as before, so the two passes cannot disagree about what an item is.

On the language side, `std::set` with `std::less<>` lets me look up a `std::string_view` piece without building a string, and I use `count` because the nested namespace syntax suggests C++17 rather than anything later. The views in `Pieces` point into the caller's text. They are only used while that text is alive, and what goes into the set is copied into a `std::string`. The include block needs `<algorithm>`, `<functional>`, `<set>` and `<string_view>` for the names the new code uses directly.

A test should feed a small help text through the page builder and pin a handful of results: the bracketed synopsis line, a description naming both an option and a value, an unknown acronym left plain, a sentence starting with "A" when A is an operand, and unchanged NAME and EXAMPLES lines. A name at the very start of a line and one followed by a full stop are worth including, since those are where the guard and the font escapes meet. `HelpText` is only read here, so the program's own help stays the same. If some check compares the generated page with a stored copy, that copy has to be regenerated, which still needs to be looked at.

@@ -4,11 +4,16 @@
 // The help text is laid out for the page: section names at the margin,
 // paragraphs indented by four, an item (an option, an exit status, a dot
 // size) at four with its description at eight, and SYNOPSIS and EXAMPLES
-// as they are to be shown.
+// as they are to be shown. Options and the values they take are set in bold
+// and italics wherever the text names them, except in NAME and EXAMPLES.
 //
 // Usage: gen_inkview_page OUT DATE SOURCE
+#include <algorithm>
 #include <cctype>
+#include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Roff.h"
@@ -31,6 +36,32 @@
             return false;
     }
     return letter;
+}
+
+bool IsWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Cuts text into words and the single characters between them. An option
+// keeps its dashes; a "-" right after a word ("PREFIX-1") stands alone.
+std::vector<std::string_view> Pieces(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < text.size();) {
+        const bool bOption = text[at] == '-' && (at == 0 || !IsWordChar(text[at - 1]));
+        std::size_t end = at;
+        while (end < text.size() && (IsWordChar(text[end]) || (bOption && text[end] == '-')))
+            ++end;
+        end = std::max(end, at + 1);
+        pieces.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return pieces;
+}
+
+// An option in bold, a value in italics.
+std::string Styled(std::string_view word) {
+    const char* font = word.front() == '-' ? "\\fB" : "\\fI";
+    return font + RoffText(word) + "\\fR";
 }
 
 // An item's tag: options in bold, the values they take (PREFIX, N) in
@@ -44,16 +75,51 @@
         const bool bOptionInList = !word.empty() && word.back() == ',' && word.front() == '-';
         if (bOptionInList) word.pop_back();
         const char* tail = bOptionInList ? "," : "";
-        if (!word.empty() && word.front() == '-')
-            out += "\\fB" + RoffText(word) + "\\fR" + tail;
-        else if (IsPlaceholder(word))
-            out += "\\fI" + RoffText(word) + "\\fR" + tail;
+        if (!word.empty() && (word.front() == '-' || IsPlaceholder(word)))
+            out += Styled(word) + tail;
         else
             out += RoffText(word) + tail;
         if (end < text.size()) out += ' ';
         at = end + 1;
     }
     return out;
+}
+
+bool IsItem(const std::vector<std::string>& lines, std::size_t i) {
+    return Indent(lines[i]) == 4 && i + 1 < lines.size() && Indent(lines[i + 1]) == 8;
+}
+
+using NameSet = std::set<std::string, std::less<>>;
+
+// The options and values of the command line: those SYNOPSIS shows and
+// those in the tags of option items.
+NameSet CommandNames(const std::vector<std::string>& lines) {
+    NameSet names;
+    bool inSynopsis = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (Indent(lines[i]) == 0) {
+            inSynopsis = lines[i] == "SYNOPSIS";
+        } else if (inSynopsis || (IsItem(lines, i) && lines[i][4] == '-')) {
+            for (const std::string_view piece : Pieces(lines[i]))
+                if (IsPlaceholder(piece) || (piece.front() == '-' && IsWordChar(piece.back())))
+                    names.emplace(piece);
+        }
+    }
+    return names;
+}
+
+// Text with the given names styled as in a tag, the rest as it stands.
+std::string Marked(std::string_view text, const NameSet& names) {
+    std::string out, plain;
+    for (const std::string_view piece : Pieces(text)) {
+        if (names.count(piece) == 0) {
+            plain += piece;
+            continue;
+        }
+        out += RoffText(plain) + Styled(piece);
+        plain.clear();
+    }
+    return out + RoffText(plain);
 }
 
 std::string Page(const std::string& help, const std::string& date, const std::string& source) {
@@ -67,6 +133,15 @@
     page += ".TH INKVIEW 1 \"" + date + "\" \"" + source + "\" \"User Commands\"\n.nh\n.ad l\n";
     std::string section;
     bool inList = false, pendingBreak = false;
+    const NameSet commandNames = CommandNames(lines);
+    // In a sentence "A" and "I" are English words, whatever SYNOPSIS calls its values.
+    NameSet proseNames = commandNames;
+    proseNames.erase("A");
+    proseNames.erase("I");
+    // NAME stays plain for the tools that index it.
+    const auto prose = [&](const std::string& text) {
+        return section == "NAME" ? RoffText(text) : Marked(text, proseNames);
+    };
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         const int indent = Indent(line);
@@ -83,27 +158,30 @@
         }
         if (section == "SYNOPSIS" || section == "EXAMPLES") {
             page += ".nf\n";
-            for (; i < lines.size() && Indent(lines[i]) != 0; ++i)
-                page += lines[i].size() > 4 ? RoffText(lines[i].substr(4)) + "\n" : "\n";
+            for (; i < lines.size() && Indent(lines[i]) != 0; ++i) {
+                const std::string shown = lines[i].size() > 4 ? lines[i].substr(4) : "";
+                page += section == "SYNOPSIS" ? Marked(shown, commandNames) : RoffText(shown);
+                page += "\n";
+            }
             page += ".fi\n";
             --i;
             continue;
         }
-        const bool tagged = indent == 4 && i + 1 < lines.size() && Indent(lines[i + 1]) == 8;
+        const bool tagged = IsItem(lines, i);
         const std::size_t gap = text.find("   ");
         if (section == "EXIT STATUS" && indent == 4 && gap != std::string::npos) {
             page += ".TP\n.B " + RoffText(text.substr(0, gap)) + "\n" +
-                    RoffText(text.substr(text.find_first_not_of(' ', gap))) + "\n";
+                    prose(text.substr(text.find_first_not_of(' ', gap))) + "\n";
             inList = true;
         } else if (tagged) {
             page += ".TP\n" + Tag(text) + "\n";
             inList = true;
         } else if (indent == 4) {
             if (inList || pendingBreak) page += ".PP\n";
-            page += RoffText(text) + "\n";
+            page += prose(text) + "\n";
             inList = false;
         } else {
-            page += RoffText(text) + "\n";
+            page += prose(text) + "\n";
         }
         pendingBreak = false;
     }
